A language button stores its choice for the next boot even when the localization service does not know that language, or when the button has no language set at all. A press like that should leave the active language and the saved setting alone, and the log should say why.

Set-up mistakes are also hard to trace. One warning covers several different missing parts, a missing Button component is not reported, and a button whose object name differs from its language goes unnoticed when pressed. Every warning should identify the button by its scene path and say what is wrong.

The serious problem is in OnClick. Once it has a service, it calls SetActiveLanguage with the string in `language` and then writes the same string under Constants::SaveKeys::Language without checking that the service accepted it. By the service's contract, the name form of SetActiveLanguage logs an unknown language once and keeps the active one, and it returns nothing. The caller therefore cannot tell a refusal from a success, and the preference is overwritten either way.

Take a button whose `language` is "Germn" while English is active. Today the service refuses the name, English stays active on screen, and "Germn" goes into the preference store. The next boot then probably reads a name that it cannot activate, so the player's earlier valid choice is lost. With the new lines, GetLanguage("Germn") answers null, OnClick warns that the service does not offer 'Germn', and it returns before SetActiveLanguage and SetString. The saved value remains whatever it was.

I ask GetLanguage before selecting. The alternative is to call SetActiveLanguage first and then compare ActiveLanguage with the requested name, but that needs a case-insensitive comparison, because the service treats names that way. GetLanguage already applies that rule and answers null for both unknown and unsupported languages. The selection itself still goes through the name form, and the stored string is still `language` as written, so a valid press stores exactly what it stores today.

An empty `language` deserves its own message. It is the default value of a public std::string field, so the likely cause is that nobody filled it in. GetLanguage would presumably reject it too, but a warning about a language called '' sends the reader looking at the service's configuration when the button is at fault. A separate check after the service look-up says that the button has no language to select and ignores the press.

A quieter mistake is a button that selects correctly but never shows it. The button marks itself by its scene object's name, not by `language`, so an object named "Deutsch" that selects German stays unmarked after a successful press. I compare the Name() of the language found with the object's name and warn when they differ. The press still goes through, because the choice itself is valid. The comparison is on the service's spelling, so `language` set to "german" on an object named "German" gives no warning. I make this check on a press and not in OnFirstFrame, because looking up every button at start would make the service log names that nobody has chosen.

The start-up warning has a different weakness: it cannot say which part is missing. A button with its check mark and its Name child, but with no Text on that child, is told that it "lacks its Checkbox/Mark or Name child", although both children exist. The new lines collect the missing parts in one string, and in this case the warning reads "lacks a Text on its Name child". If the check mark is missing as well, both appear in the same line, separated by a comma.

The look-up for the Button component has no else branch, so a button object without one skips the subscription in silence and never reacts to a press. I add it to the same list of missing parts. That means the warning has to come after the Button look-up instead of before it, which is harmless, since it still comes before the script registers with the service. A badly built button still gives one line about its parts, not three.

There is one detail to preserve. `_name` is a public field, and today a Name child that cannot be found leaves it as it was, so a value already assigned there suppresses the warning. The new branch reports a missing Name child only when `_name` is also empty, which keeps that behaviour.

The warnings also disagree on how they identify the button. One uses Path(), one uses only name(), and the one in OnClick mentions only the language. A small file-local function puts the script name and the path in front of each message, so the form stays the same for all of them. The wording about the missing service keeps the words "no localization service", but any test that matches the full old text would need checking. The description at the top also has to say that a press can be refused, because it currently promises that every press stores the choice.

A test should press a button with an unknown language and with an empty one, over a store that already holds "English", and expect the value and the active language to be unchanged and a warning to be logged. A valid press should still store its string, and a button with a differing object name should select, store and warn. For start-up, a Name child without a Text and an object without a Button should each give one warning that names exactly that part.

@@ -2,7 +2,8 @@
  * Ties one language button to the localization service in both directions. The first frame finds
  * the child parts, subscribes to the press and registers as an observer. A press tells the service
  * and stores the choice but draws nothing itself; the mark is redrawn by MarkFor, from the
- * service's callbacks. Teardown can come through OnDestroy, the destructor or both.
+ * service's callbacks. A press for a language the service does not offer is refused with a warning
+ * and stores nothing. Teardown can come through OnDestroy, the destructor or both.
  */
 #include "game/ui/settings/ChangeLanguageButtonScript.h"
 
@@ -17,29 +18,46 @@
 
 using Talvane::Localization::ILanguage;
 
+namespace {
+
+// The language buttons are built alike, so every warning gives the path of the one it is about.
+void WarnAbout(const engine::SceneObject& button, const std::string& problem) {
+  engine::EngineLog::Warning("ChangeLanguageButtonScript: '" + button.Path() + "' " + problem);
+}
+
+}  // namespace
+
 ChangeLanguageButtonScript::~ChangeLanguageButtonScript() { Unregister(); }
 
 void ChangeLanguageButtonScript::OnFirstFrame() {
+  // Collected first, so that a badly built button gives one line naming all it lacks.
+  std::string missing;
+  const auto addMissing = [&missing](const std::string& part) {
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+  };
   _checkMark = sceneObject().Find("Checkbox/Mark");
+  if (!_checkMark) addMissing("its Checkbox/Mark child");
   if (engine::SceneObject* name = sceneObject().Find("Name")) {
     _name = name->GetComponent<engine::ui::Text>();
-  }
-  if (!_checkMark || !_name) {
-    engine::EngineLog::Warning("ChangeLanguageButtonScript: '" + sceneObject().Path() +
-                               "' lacks its Checkbox/Mark or Name child");
+    if (!_name) addMissing("a Text on its Name child");
+  } else if (!_name) {
+    addMissing("its Name child");
   }
   if (auto* button = sceneObject().GetComponent<engine::ui::Button>()) {
     button_ = button;
     clickToken_ = button->onClick.listeners.Subscribe([this] { OnClick(); });
+  } else {
+    addMissing("a Button to press");
   }
+  if (!missing.empty()) WarnAbout(sceneObject(), "lacks " + missing);
   if (auto service = Talvane::Localization::CurrentLocalizationService()) {
     // Stored before registering, because OnRegisteredToLanguageChanges reads the active language
     // through `service_` and would otherwise find nothing to mark with.
     service_ = service;
     service->RegisterILanguageChangeObserver(*this);
   } else {
-    engine::EngineLog::Warning("ChangeLanguageButtonScript: no localization service for '" +
-                               sceneObject().name() + "'");
+    WarnAbout(sceneObject(), "found no localization service and will not show the active language");
   }
 }
 
@@ -63,9 +81,25 @@
   // tried before giving up.
   if (!service) service = Talvane::Localization::CurrentLocalizationService();
   if (!service) {
-    engine::EngineLog::Warning("ChangeLanguageButtonScript: no localization service, '" + language +
-                               "' not selected");
+    WarnAbout(sceneObject(), "found no localization service, '" + language + "' not selected");
     return;
+  }
+  if (language.empty()) {
+    WarnAbout(sceneObject(), "has no language to select, the press is ignored");
+    return;
+  }
+  // SetActiveLanguage does not report a refusal, so the name is checked first: a language that
+  // cannot be activated must not replace the stored choice.
+  const ILanguage* chosen = service->GetLanguage(language);
+  if (!chosen) {
+    WarnAbout(sceneObject(), "selects '" + language +
+                                 "', which the localization service does not offer; not stored");
+    return;
+  }
+  // The choice is valid, but MarkFor goes by the object's name and would never mark this button.
+  if (chosen->Name() != sceneObject().name()) {
+    WarnAbout(sceneObject(), "selects '" + chosen->Name() +
+                                 "' but is named differently, so it is not marked for it");
   }
   // The service tells every registered button, which re-marks the whole list.
   service->SetActiveLanguage(std::string_view(language));
